On a doughnut level, a doughnut destroyed with a durability below 0 is treated inconsistently: it is reported as collected and the gain animation starts, yet its cell plays the ordinary "DoughnutCrash" instead of "CrashGoal". The crash should agree with the goal, so that a doughnut counted as collected also looks collected. Crashes for other durabilities, and on other levels, should stay as they are.

MagicBubblePiece::ShowDestroyEffect makes two decisions about the same event with two different tests. The crash comes from CrashName, which answers "CrashGoal" only when the level is a doughnut level and the durability is exactly 0. The goal report a few lines later runs when the level is a doughnut level and d <= 0. The two tests agree for 0 and for every positive durability, but they disagree below 0. That value can occur: a GamePiece record starts at durability -1, and SetDurability lets -1 through as its lowest value.

Take a doughnut with durability -1 on a doughnut level where DoughnutCount() answers 5. Today CrashName(-1, true) gives "DoughnutCrash", while FireOnCollectDoughnut and AnimateGainDoughnut both receive 4. The player sees an ordinary crash and a doughnut flying to the goal. With the new lines the same piece asks CrashName(0, true), gets "CrashGoal", and still reports 4. A doughnut with durability 2 on that level asks CrashName(2, false) instead of CrashName(2, true). The answer is "DoughnutCrash2" both times, because the level flag only matters once the tests for 3, 2 and 1 have failed.

I could settle the disagreement the other way and report the goal only at exactly 0. That would drop a collected doughnut from the goal notifications, which is worse than a wrong particle, and d <= 0 is the sensible reading of a last layer. I could also make CrashName itself answer "CrashGoal" below 0. However, CrashName is a public static function, and its comment states the answer below 0 explicitly, so a direct caller or a test may rely on it. I therefore leave its results alone and correct the question that ShowDestroyEffect asks.

In ShowDestroyEffect I derive one lastLayer value from d <= 0, and goal becomes true only for the last layer on a doughnut level. The crash name and the goal report then both depend on goal, so they cannot drift apart again. When goal is false the function returns 0.f straight after playing the crash, and it does the same when there is no GameManager, so the return value is 0.f on every path as before. The relay still fires before the animation starts, with the same remaining count. On a level that is not a doughnut level, durability -1 now asks CrashName(0, false), which still gives "DoughnutCrash". The comment in CrashName needs a sentence saying that ShowDestroyEffect passes 0 for the last layer, otherwise it would suggest that a destroyed doughnut at -1 still shows the ordinary crash.

A test should destroy doughnuts with durability -1 and 0 on a doughnut level and expect "CrashGoal" together with one collect notification for each. It should also check that durability 1 on that level plays "WaffleCrash2" without a notification, and that -1 on another level plays "DoughnutCrash" without one. Direct calls should confirm that CrashName(-1, true) still answers "DoughnutCrash".

@@ -64,25 +64,30 @@
   if (durability >= 3) return "WaffleCrash3";
   if (durability == 2) return "DoughnutCrash2";
   if (durability == 1) return "WaffleCrash2";
-  // Only exactly 0 gives the goal crash; a durability below 0 ends at "DoughnutCrash" on every
-  // level.
+  // Only exactly 0 gives the goal crash here; a durability below 0 ends at "DoughnutCrash" on every
+  // level. ShowDestroyEffect therefore asks with 0 for the last layer, also when the piece's own
+  // durability is below 0.
   return doughnutLevel && durability == 0 ? "CrashGoal" : "DoughnutCrash";
 }
 
 float MagicBubblePiece::ShowDestroyEffect(GamePiece* gp) {
   if (!gp) return 0.f;
   const int d = gp->Durability();
-  const bool goal = DoughnutLevel();
+  // A record's durability can be -1 as well as 0 when no further layer is left; both are the last
+  // layer. The crash and the goal report follow the same condition, so a doughnut that counts as
+  // collected always shows the goal crash.
+  const bool lastLayer = d <= 0;
+  const bool goal = lastLayer && DoughnutLevel();
   Board* cell = gp->Owner();
-  CellEffects::PlayAt(CrashName(d, goal), cell, true);
-  if (goal && d <= 0)
-    if (GameManager* gm = GM()) {
-      // The count is lowered only in this local value: when DoughnutCount() answers 5, the display
-      // and the animation both get 4.
-      const int remain = gm->DoughnutCount() - 1;
-      QKVRelay::FireOnCollectDoughnut(remain);
-      gm->AnimateGainDoughnut(cell, remain);
-    }
+  CellEffects::PlayAt(CrashName(lastLayer ? 0 : d, goal), cell, true);
+  if (!goal) return 0.f;
+  GameManager* gm = GM();
+  if (!gm) return 0.f;
+  // The count is lowered only in this local value: when DoughnutCount() answers 5, the display and
+  // the animation both get 4.
+  const int remain = gm->DoughnutCount() - 1;
+  QKVRelay::FireOnCollectDoughnut(remain);
+  gm->AnimateGainDoughnut(cell, remain);
   return 0.f;
 }
 
